The gesture tests run recognisers almost entirely on their default settings. A double tap, a wider movement allowance, a longer minimum drag distance, a pan that refuses a direction, a tap that leaves the touch to its view or is refused, and simultaneity granted by the outer pan could all break unnoticed. So could a touch that is cancelled instead of lifted, or a long press whose finger drifts slightly while it waits. Please cover these cases, including what the touched view sees wherever a recogniser should take or leave its touch, so that regressions in documented behaviour show up here.

The fixture already has what it needs to describe a touch completely: a window, a TestDriver, virtual time and a TouchRecorder that logs the four touch callbacks in order. What it exercises is narrower. GestureRecognizer.h documents numberOfTaps, allowableMovement, minimumDistance and acceptsTranslation as public settings, and no test here assigns any of them. A recogniser that ignored one of them and kept its default would still satisfy this suite.

The simultaneity test shows the same gap on a smaller scale. The header says that the other recognisers fail unless either one allows simultaneous recognition. The test sets the rule on the inner pan, through the pointer a, and never on the outer one. If the window asked only the inner recogniser, the present lines would still pass, because the drag from y 150 to y 250 finds the rule exactly where it looks.

The way a touch finishes is the other gap. TouchPhase has a Cancelled value, and the window documents that it accepts it, but the tests finish their touches with a lift. The nearest check is the one that expects GestureState::Cancelled after a pan is disabled. That goes through setEnabled, and probably not through the touchCancelled path that a cancelled touch uses.

I want separate, small tests for these, added next to the tests of the same recogniser. A table of settings and expected states would be shorter, but each setting needs a different touch, and the interesting part is often the view's log and not the recogniser's states. The simultaneity case is the exception: its views and pans are already set up, so I extend that test and give the outer pan a name, b.

Tap counting needs care because the header says numberOfTaps is compared with a count that the window keeps across touches. Two touches close together at one point may therefore count as a double tap even when a test means them as unrelated. I add startAfresh to the fixture, which advances two virtual seconds and clears the area's log. A test that sends a second, independent touch calls it first, so no result depends on the exact double-tap interval, which the headers do not state.

For the same reason the double-tap test uses its own quickTap helper. It sends Began, waits 0.05 s, sends Ended and waits another 0.05 s. Both pauses are then explicit in the fixture, and a change in how the driver paces its taps cannot alter what the test means. The first quickTap must report nothing and leave the view with began and ended. The second must report Ended. Two taps with two seconds between them must not add another report.

The movement allowance deserves both sides. With the default of 10, a drag of 6 points is still a tap, so the recogniser reports Ended and the view's log finishes with cancelled. With allowableMovement set to 60, a 40-point drag must be recognised as well. I give these drags a short duration of 0.1 s so that the test is about distance and not about how long the finger rests.

A tap can leave the touch alone in two ways, and the view should see the same thing in both. With cancelsTouchesInView off, the tap reports Ended and the view still gets began and ended. With the flag back on and shouldBegin returning false, nothing further is reported, and the view again gets began and ended. Putting both in one test makes the contrast with a tap that takes the touch easy to read.

For the pan, a worked example shows what the minimum distance should do. A drag from x 100 to x 200 in 10 steps moves 10 points at a time. With minimumDistance at 50, the first four moves reach 40 points and belong to the view, and the fifth reaches 50 and starts the pan. The first reported translation is then { 50, 0 }, and the view's log holds exactly four moved entries and one cancelled. A pan still using the default of 10 would start at the first move, with a translation of 10 and no moved entry. A separate 40-point drag must report nothing and finish with ended.

acceptsTranslation is documented as the way a scroll view leaves drags it cannot follow to the views around it, so the useful test has two nested pans. The inner one accepts only mostly horizontal movement. A vertical drag must ask the rule once, skip shouldBegin, leave the inner pan silent and let the outer pan begin. A horizontal drag must ask the rule once more, then ask shouldBegin once, and let the inner pan win. Counting both callbacks also pins down their documented order, because a refused translation must not reach shouldBegin.

The long press needs two additions. Where the existing test reaches its 1.0 s minimum and expects Began, I also check that the view has just been cancelled, since cancelsTouchesInView applies there as well. A new test moves the finger 6 points after 0.3 s and waits another 0.3 s. That passes the default 0.5 s and stays within the allowance, so the press must begin. A later move to x 200 is far beyond 10 points, but the press is already running, so it must report Changed and then Ended on the lift.

For cancelled touches I separate a running recogniser from waiting ones. A pan that has begun must report Cancelled last and never Ended, the window must no longer be touching, and the pan must be back in Possible for the next touch. A tap and a long press that are still waiting must stay silent, and the view must get cancelled. I then advance a full second, because a long-press timer that survived the cancellation would fire in that time and report Began for a finger that is no longer there.

These expectations rest on the documented contract and on values that existing checks already use, such as moves of equal size and a pan that begins exactly at its minimum distance. I avoid asserting anything the headers leave open, such as how far apart two taps may be or what the outer recognisers are told when they lose. Where the number of callbacks matters but the full list would be noise, a small count method on TouchRecorder keeps the check short.

The supporting changes are minor. std::count needs algorithm, and the direction rule uses std::abs on doubles, which needs cmath, so both headers are included explicitly. The opening comment of the file should also say that settings are changed from their defaults and that touches may be cancelled, because it is the summary a reader uses to decide where a new case belongs. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * cancels the touch of its view or of a control under it. The fixture builds a phone window, a
  * TestDriver that synthesises taps and drags, and a TouchRecorder covering window y 100 to 500
  * that logs each touch callback. VirtualTime lets long-press timing be stepped by hand.
- * addRecorded attaches a recogniser whose action appends every state it reports.
+ * addRecorded attaches a recogniser whose action appends every state it reports. Further cases
+ * change the recognisers' settings from their defaults and cancel touches instead of lifting them.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/kit/Button.h"
@@ -14,6 +15,9 @@
 #include "platform/kit/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::kit;
 
@@ -43,6 +47,8 @@
     void touchesMoved(const Touch&) override { events.push_back("moved"); }
     void touchesEnded(const Touch&) override { events.push_back("ended"); }
     void touchesCancelled(const Touch&) override { events.push_back("cancelled"); }
+    // How often one callback came, where the full list would only be noise.
+    size_t count(const std::string& name) const { return size_t(std::count(events.begin(), events.end(), name)); }
 };
 
 class GestureTest : public ::testing::Test {
@@ -52,6 +58,21 @@
     TestDriver driver { window };
     // The frame spans y 100 to 500 in window coordinates, so a touch at y 600 misses the area.
     TouchRecorder* area = window.addSubview(std::make_unique<TouchRecorder>(Rect { 0, 100, 390, 400 }));
+
+    // A tap whose pauses are fixed here, so that two in a row are certain to be quick.
+    void quickTap(Point p)
+    {
+        window.sendTouch(TouchPhase::Began, p);
+        time.advanceSeconds(0.05);
+        window.sendTouch(TouchPhase::Ended, p);
+        time.advanceSeconds(0.05);
+    }
+    // Waits until the next touch cannot count as a repeated tap, and empties the area's log.
+    void startAfresh()
+    {
+        time.advanceSeconds(2);
+        area->events.clear();
+    }
 };
 
 TEST_F(GestureTest, TapRecognisesOnLift)
@@ -76,6 +97,56 @@
     driver.drag({ 100, 200 }, { 100, 240 }, 4);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(area->events.back(), "ended");
+}
+
+TEST_F(GestureTest, TapToleratesMovementUpToItsAllowance)
+{
+    States states;
+    auto* tap = addRecorded<TapGestureRecognizer>(*area, states);
+    // 6 points stay within the default allowance of 10.
+    driver.drag({ 100, 200 }, { 100, 206 }, 3, 0.1);
+    EXPECT_EQ(states, (States { GestureState::Ended }));
+    EXPECT_EQ(area->events.back(), "cancelled");
+    startAfresh();
+    // 40 points are too many by default, but not once the allowance is 60.
+    tap->allowableMovement = 60;
+    driver.drag({ 100, 200 }, { 100, 240 }, 4, 0.1);
+    EXPECT_EQ(states, (States { GestureState::Ended, GestureState::Ended }));
+}
+
+TEST_F(GestureTest, DoubleTapNeedsTwoQuickTaps)
+{
+    States states;
+    addRecorded<TapGestureRecognizer>(*area, states)->numberOfTaps = 2;
+    // The first tap reports nothing and stays with the view.
+    quickTap({ 100, 200 });
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(area->events, (std::vector<std::string> { "began", "ended" }));
+    quickTap({ 100, 200 });
+    EXPECT_EQ(states, (States { GestureState::Ended }));
+    startAfresh();
+    // Two taps with two seconds between them are two single taps.
+    quickTap({ 100, 200 });
+    time.advanceSeconds(2);
+    quickTap({ 100, 200 });
+    EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(GestureTest, TapCanLeaveTheTouchToItsView)
+{
+    States states;
+    auto* tap = addRecorded<TapGestureRecognizer>(*area, states);
+    tap->cancelsTouchesInView = false;
+    quickTap({ 100, 200 });
+    EXPECT_EQ(states, (States { GestureState::Ended }));
+    EXPECT_EQ(area->events, (std::vector<std::string> { "began", "ended" }));
+    startAfresh();
+    // A vetoed tap has not recognised, so it cancels nothing although it is allowed to.
+    tap->cancelsTouchesInView = true;
+    tap->shouldBegin = [](GestureRecognizer&) { return false; };
+    quickTap({ 100, 200 });
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(area->events, (std::vector<std::string> { "began", "ended" }));
 }
 
 TEST_F(GestureTest, PanReportsStatesTranslationAndVelocity)
@@ -149,6 +220,59 @@
     // The view saw the whole touch: nothing cancelled it.
     EXPECT_EQ(area->events.front(), "began");
     EXPECT_EQ(area->events.back(), "ended");
+}
+
+TEST_F(GestureTest, PanWaitsForItsMinimumDistance)
+{
+    std::vector<Point> translations;
+    auto* pan = area->addGesture(std::make_unique<PanGestureRecognizer>());
+    pan->minimumDistance = 50;
+    pan->setAction([&](GestureRecognizer& g) {
+        translations.push_back(static_cast<PanGestureRecognizer&>(g).translation(area));
+    });
+    // 40 points fall short, so the view keeps the touch to its end.
+    driver.drag({ 100, 200 }, { 140, 200 }, 4);
+    EXPECT_TRUE(translations.empty());
+    EXPECT_EQ(area->count("cancelled"), 0u);
+    EXPECT_EQ(area->events.back(), "ended");
+    startAfresh();
+    // At 10 points per step the fifth move begins the pan; the view saw the four before it.
+    driver.drag({ 100, 200 }, { 200, 200 }, 10);
+    ASSERT_FALSE(translations.empty());
+    EXPECT_EQ(translations.front(), (Point { 50, 0 }));
+    EXPECT_EQ(area->count("moved"), 4u);
+    EXPECT_EQ(area->count("cancelled"), 1u);
+}
+
+TEST_F(GestureTest, PanLeavesTranslationsItRefusesToTheViewAround)
+{
+    States inner, outer;
+    int offered = 0, asked = 0;
+    auto* child = area->addSubview(std::make_unique<View>(Rect { 0, 0, 390, 200 }));
+    auto* pan = addRecorded<PanGestureRecognizer>(*child, inner);
+    addRecorded<PanGestureRecognizer>(*area, outer);
+    pan->acceptsTranslation = [&](Point t) {
+        ++offered;
+        return std::abs(t.x) > std::abs(t.y);
+    };
+    pan->shouldBegin = [&](GestureRecognizer&) {
+        ++asked;
+        return true;
+    };
+    // Refused: the inner pan fails before shouldBegin is asked, and the outer one takes over.
+    driver.drag({ 100, 150 }, { 100, 250 }, 5);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_FALSE(outer.empty());
+    outer.clear();
+    startAfresh();
+    // Accepted: the inner pan goes on to shouldBegin and wins as the innermost.
+    driver.drag({ 100, 150 }, { 200, 150 }, 5);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(inner.empty());
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST_F(GestureTest, PanCancelsATapAndTheButtonUnderIt)
@@ -181,7 +305,7 @@
     // inside both views.
     auto* child = area->addSubview(std::make_unique<View>(Rect { 0, 0, 390, 200 }));
     auto* a = addRecorded<PanGestureRecognizer>(*child, inner);
-    addRecorded<PanGestureRecognizer>(*area, outer);
+    auto* b = addRecorded<PanGestureRecognizer>(*area, outer);
     driver.drag({ 100, 150 }, { 100, 250 }, 5);
     EXPECT_FALSE(inner.empty());
     EXPECT_TRUE(outer.empty()); // the innermost wins
@@ -191,6 +315,14 @@
     driver.drag({ 100, 150 }, { 100, 250 }, 5);
     EXPECT_FALSE(inner.empty());
     EXPECT_FALSE(outer.empty());
+    inner.clear();
+    outer.clear();
+    // So is setting it on the outer pan alone.
+    a->shouldRecognizeSimultaneously = nullptr;
+    b->shouldRecognizeSimultaneously = [](GestureRecognizer&, GestureRecognizer&) { return true; };
+    driver.drag({ 100, 150 }, { 100, 250 }, 5);
+    EXPECT_FALSE(inner.empty());
+    EXPECT_FALSE(outer.empty());
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDuration)
@@ -205,6 +337,8 @@
     EXPECT_TRUE(states.empty());
     time.advanceSeconds(0.1);
     EXPECT_EQ(states, (States { GestureState::Began }));
+    // Beginning takes the touch from the view while the finger is still down.
+    EXPECT_EQ(area->events, (std::vector<std::string> { "began", "cancelled" }));
     // After the press has begun, a move reports Changed and the lift reports Ended.
     window.sendTouch(TouchPhase::Moved, { 105, 200 });
     window.sendTouch(TouchPhase::Ended, { 105, 200 });
@@ -229,6 +363,23 @@
     driver.press({ 100, 200 }, 0.8);
     EXPECT_EQ(states, (States { GestureState::Began, GestureState::Ended }));
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(GestureTest, LongPressToleratesSmallMovementWhileItWaits)
+{
+    States states;
+    addRecorded<LongPressGestureRecognizer>(*area, states);
+    window.sendTouch(TouchPhase::Began, { 100, 200 });
+    time.advanceSeconds(0.3);
+    // 6 points are within the allowance of 10, so the default 0.5 s still runs out.
+    window.sendTouch(TouchPhase::Moved, { 106, 200 });
+    time.advanceSeconds(0.3);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front(), GestureState::Began);
+    // The allowance only matters before the press begins: a long move now is a change.
+    window.sendTouch(TouchPhase::Moved, { 200, 200 });
+    window.sendTouch(TouchPhase::Ended, { 200, 200 });
+    EXPECT_EQ(states, (States { GestureState::Began, GestureState::Changed, GestureState::Ended }));
 }
 
 TEST_F(GestureTest, DisablingARunningPanCancelsIt)
@@ -241,6 +392,35 @@
     pan->setEnabled(false);
     window.sendTouch(TouchPhase::Ended, { 100, 260 });
     EXPECT_EQ(states.back(), GestureState::Cancelled);
+}
+
+TEST_F(GestureTest, CancelledTouchCancelsARunningPan)
+{
+    States states;
+    auto* pan = addRecorded<PanGestureRecognizer>(*area, states);
+    driver.drag({ { 100, 200 }, { 100, 260 } }, 3, 0.1, false);
+    ASSERT_FALSE(states.empty());
+    window.sendTouch(TouchPhase::Cancelled, { 100, 260 });
+    EXPECT_EQ(states.back(), GestureState::Cancelled);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureState::Ended), 0);
+    // The touch sequence is over, and the pan is ready for the next one.
+    EXPECT_FALSE(window.isTouching());
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
+TEST_F(GestureTest, CancelledTouchSilencesWaitingRecognisers)
+{
+    States taps, presses;
+    addRecorded<TapGestureRecognizer>(*area, taps);
+    addRecorded<LongPressGestureRecognizer>(*area, presses);
+    window.sendTouch(TouchPhase::Began, { 100, 200 });
+    time.advanceSeconds(0.1);
+    window.sendTouch(TouchPhase::Cancelled, { 100, 200 });
+    EXPECT_EQ(area->events, (std::vector<std::string> { "began", "cancelled" }));
+    // A long-press timer left running would fire within this second.
+    time.advanceSeconds(1);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(GestureTest, RemovingTheTouchedViewMidTouchIsSafe)
